The middle handles on a frame's edges do not keep their place when the frame lies partly or wholly at negative coordinates, as it can when a view is scrolled. On a frame with an odd width or height, moving the frame one unit past the origin shifts the middle handle one unit relative to the corner handles. Before any turn, every standard handle should sit at the same offset in a frame of a given size, wherever that frame lies. Results for frames at non-negative coordinates must stay as they are, and so must the point the frame turns about.

StandardHandlePoint takes the middle of a frame as (frame.left + frame.right) / 2 and (frame.top + frame.bottom) / 2. Positions that use column 1 or row 1 of its tables pick up these values. The corners and the rotation handle start from the frame's sides directly, so they move exactly with the frame. Only the middle handles depend on a division.

C++ integer division truncates toward zero. For a positive odd sum this rounds down, and for a negative odd sum it rounds up. The direction of rounding therefore flips when the sum of two opposite sides passes zero. The present comment says that the halves truncate, but its example is a frame from 0 to 5, where truncating and rounding down agree.

Take a frame five units wide that moves left one unit at a time. From 0 to 5 the middle is 2, which is two units from the left side. From -2 to 3 the sum is 1 and the middle is 0, again two units from the left side. From -3 to 2 the sum is -1, which truncates to 0, so the middle is now three units from the left side. The frame has moved by one unit and its middle has not moved at all.

This matters because the objects pass device frames to this function, both for drawing the handle squares and for hit testing. A device frame probably gets negative coordinates as soon as an object is scrolled partly off the top or left of the view. Drawing and hit testing agree with each other, since they share the function, so the handle still works. What goes wrong is its place: it steps by one pixel against the corners during a scroll.

The middle should round the same way on both sides of zero. Rounding toward the smaller coordinate is the natural choice, because that is what non-negative frames already get. With it, the frame from -3 to 2 has its middle at -1, two units from the left side, and the frame from 0 to 5 keeps its 2. An even sum halves exactly, so those frames do not change either.

Writing the middle as left + (right - left) / 2 looks simpler, but it rounds toward whichever side comes first. For a rectangle whose sides are swapped, say from 5 to 0, it gives 3, while the present code gives 2. I don't know that such a frame ever reaches this function, but there is no reason to change its result. std::midpoint rounds toward its first argument, so passing it the smaller side first and the larger second gives 2 in both orders. The code base already relies on C++20, so std::midpoint is available.

The pivot of the turn is a separate question. StandardHandlePoint turns the point about frame.Centre(), and Centre() truncates in the same way as the present middle. I leave the pivot alone. Outlines are probably turned about the same Centre(), and a different pivot here would pull turned corner handles away from the outline. The gap between a middle handle and a corner is settled before the turn, so correcting the middle is enough to correct that gap. A comment at the turn should say that the pivot can lie one unit from the middle handles, or the next reader will take it for an oversight.

The property I want is about placement before the turn, so it helps to separate that step from RotatePoint. A file-local UnturnedHandlePoint does the table lookup and the shift of the rotation handle, and StandardHandlePoint only turns its result. The public signature stays the same, so callers are not affected. The rotation handle is still moved left by 3 * halfSize before the turn, and it still turns with the frame.

With that step on its own, it can be constexpr, and the compiler can check the property. Point and Rect are plain aggregates and Point has a defaulted comparison, so they work in constant expressions. One detail follows: a constexpr function in C++20 cannot hold static local variables, so the two small tables become ordinary constexpr locals. Their contents do not change.

The compile-time check places each of the nine handles on a frame at the origin, then on the same frame shifted diagonally by every distance from -reach to reach, and requires the handle to shift by exactly that distance. An odd size of 5 by 7 with a reach of 12 takes the frame from wholly negative to wholly positive on both axes. That size would fail under truncating division. An even size of 20 by 6 with a reach of 30 covers the case that already works.

A shift check alone would accept a rule that always rounds up, because that also moves with the frame. So a few direct values are needed: 2 for the sides 0 and 5 in both orders, which holds the present result, and -1 for -3 and 2. Together they fix both the rounding direction and its independence of position. If a runtime test is wanted as well, the useful one calls StandardHandlePoint at angle 0 for position 1 on a frame from -3 to 2 and expects x to be -1, since RotatePoint leaves the point untouched at angle 0.

What a caller can notice is small. A middle handle moves by one unit, toward the left or the top, when the sum of the two sides it lies between is negative and odd. With a turned frame that one unit turns along with the handle, subject to the rounding of RotatePoint. Existing tests that use frames at non-negative coordinates get the values they get today. An expectation for a middle handle on a negative frame with an odd sum would have to be checked, though I think one is unlikely.

@@ -3,10 +3,16 @@
  * places the nine standard handles on a frame and turns them with it. ResizeCursor picks the
  * two-headed arrow a resize handle shows once the object has turned. HandleTooltip and
  * LineHandleTooltip pick a handle's text from the hit code and kind found by a hit test.
+ *
+ * Before the turn, each standard handle keeps its offset within a frame of a given size wherever
+ * the frame lies, negative coordinates included. The static_asserts below hold that in place.
  */
 #include "figures/model/handles/objecthandles.h"
 
 #include "figures/render/numeric.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace figures {
 
@@ -16,16 +22,30 @@
     return deviceFrame.Width() >= kLargeFramePixels || deviceFrame.Height() >= kLargeFramePixels;
 }
 
-Point StandardHandlePoint(const Rect& frame, int position, int32_t angle, int32_t halfSize)
+namespace {
+
+// The middle between two opposite sides, given in either order. An odd distance rounds toward the
+// smaller coordinate on both sides of zero, so the middle moves one for one with the sides. Plain
+// division would truncate toward zero and change direction where the sum turns negative.
+constexpr int32_t SideMiddle(int32_t a, int32_t b)
 {
-    // The halves truncate, so a frame from 0 to 5 has its middle at 2.
-    const int32_t mx = (frame.left + frame.right) / 2;
-    const int32_t my = (frame.top + frame.bottom) / 2;
+    return std::midpoint(std::min(a, b), std::max(a, b));
+}
+
+static_assert(SideMiddle(0, 5) == 2);
+static_assert(SideMiddle(5, 0) == 2);
+static_assert(SideMiddle(-3, 2) == -1);
+
+// Where a standard handle lies on the frame before the frame is turned.
+constexpr Point UnturnedHandlePoint(const Rect& frame, int position, int32_t halfSize)
+{
+    const int32_t mx = SideMiddle(frame.left, frame.right);
+    const int32_t my = SideMiddle(frame.top, frame.bottom);
     // The position indexes both tables. Position 3 is column 2, row 1, the middle of the right
     // edge; position 8 starts at the bottom-left corner. Positions outside 0..8 read past the
     // tables.
-    static constexpr int8_t kColumn[kStandardHandleCount] = {0, 1, 2, 2, 2, 1, 0, 0, 0};
-    static constexpr int8_t kRow[kStandardHandleCount] = {0, 0, 0, 1, 2, 2, 2, 1, 2};
+    constexpr int8_t kColumn[kStandardHandleCount] = {0, 1, 2, 2, 2, 1, 0, 0, 0};
+    constexpr int8_t kRow[kStandardHandleCount] = {0, 0, 0, 1, 2, 2, 2, 1, 2};
     const int32_t xs[3] = {frame.left, mx, frame.right};
     const int32_t ys[3] = {frame.top, my, frame.bottom};
     Point p{xs[kColumn[position]], ys[kRow[position]]};
@@ -34,7 +54,38 @@
         // its place beside the corner.
         p.x -= 3 * halfSize;
     }
-    return RotatePoint(frame.Centre(), p, angle);
+    return p;
+}
+
+// True when every handle of a width x height frame shifts exactly with the frame, for each
+// diagonal shift from -reach to reach.
+constexpr bool HandlesFollowFrame(int32_t width, int32_t height, int32_t reach)
+{
+    for (int position = 0; position < kStandardHandleCount; ++position) {
+        const Rect home{0, 0, width, height};
+        const Point start = UnturnedHandlePoint(home, position, kHandleHalfSize);
+        for (int32_t d = -reach; d <= reach; ++d) {
+            const Rect shifted{d, d, width + d, height + d};
+            const Point expected{start.x + d, start.y + d};
+            if (UnturnedHandlePoint(shifted, position, kHandleHalfSize) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both reaches take the frame from wholly negative to wholly positive coordinates.
+static_assert(HandlesFollowFrame(5, 7, 12));
+static_assert(HandlesFollowFrame(20, 6, 30));
+
+} // namespace
+
+Point StandardHandlePoint(const Rect& frame, int position, int32_t angle, int32_t halfSize)
+{
+    // The turn stays about Centre(), the centre that frames define. Its halves truncate toward
+    // zero, so at negative coordinates it can lie one unit right of or below the middle handles.
+    return RotatePoint(frame.Centre(), UnturnedHandlePoint(frame, position, halfSize), angle);
 }
 
 CursorShape ResizeCursor(int32_t hitCode, int32_t angle)
